The workload identity tests can describe only one configuration, `wi-1` of cluster `k8s-7`, and each step starts from a state written by hand. Moving to another cluster is planned but never applied, so a mix-up between two configurations, or trouble in a replacement, would go unnoticed.

Please cover steps that build on each other against a platform that remembers what it holds:
- two configurations created side by side, refreshed, with one then destroyed;
- a cluster change carried out in full;
- a cluster change whose old configuration has already been deleted elsewhere.

The existing checks must stay as they are.

The limit sits in the two helpers that describe a configuration. `Identity` takes a status and fixes everything else: the id is `wi-1`, the cluster is `k8s-7`, and the issuer is the one for `k8s-7`. `State` is its counterpart on the Terraform side. It takes a status and an issuer, but its id and cluster are literals too. A test built on these two helpers can therefore talk about one configuration at different statuses, and about nothing else.

That matters because the resource has no way to move a configuration to another cluster in place. A changed `cluster_id` means a replacement, and a replacement involves two configurations: the old one that must go and the new one that takes its place. To check the outcome I need to write down the second one, with its own id, cluster and issuer. The present helpers cannot express it.

Take the state I expect after moving to `k8s-8`, where the platform hands out the id `wi-2`. With the present `State`, the closest I can get is to pass `PENDING` and an issuer for `k8s-8`. The result still says id `wi-1` and cluster `k8s-7`, which is a configuration that cannot exist. With the new signature, `State("PENDING", "wi-2", "k8s-8")` gives id `wi-2`, cluster `k8s-8` and the issuer that ends in `k8s-8`.

The issuer argument of `State` goes away in exchange. In the literals the issuer is a fixed prefix followed by the cluster name, so deriving it from the cluster keeps the two from contradicting each other. `Identity` gets the same three arguments in the same order, with the same defaults. `State()` and `State("ACTIVE")` still produce the values they produce now, and so does `Identity("ACTIVE")`, so the checks that use them keep their meaning.

I could build a shared table of fields and derive both the answer and the state from it. I prefer not to, because the comment above `Identity` treats the two as separate statements that must agree. A test that compares a value against something computed from the same source proves less. So the literals stay in both places, and the comment now also says that the arguments correspond.

The second half of the need is a platform with a memory. A standing answer per route is fine for a single call, but a chain of steps needs the second create to answer with another id, and a read after a deletion to find nothing. Rewriting routes by hand between steps would work, but then the test decides what each call finds, and a request sent for the wrong configuration can still get a plausible answer. A small `IdentityStore` lets the requests themselves decide.

The store counts ids upward, so the first POST with `{"cluster_id":"k8s-7"}` is kept as `wi-1` and the second, with `{"cluster_id":"k8s-8"}`, as `wi-2`. A GET answers 200 with what is held, or 404 once it is gone. A DELETE answers 204 if there was something to remove and 404 otherwise. The answer to a POST is built by `Identity` from the cluster in the request body, so a wrong cluster in the request shows up in the resulting state.

The fake server matches routes by exact method and path, so I register GET and DELETE for the first two ids up front. Two are enough for these tests, and the comment on the class states that bound. Registering a route from inside the POST handler would be more general, but it would call back into the server while it is producing an answer, and I would first have to check that its locking allows that.

The handlers run on the server's side while the test body calls `Activate`, `Remove` and `Clusters`, so the store guards its map with a mutex. The handlers also hold a pointer to the store. I therefore declare it before the harness in the fixture: members are destroyed in reverse order, so the harness and its server go first and no handler can outlive the object it refers to.

The first new test carries out a replacement. It creates a configuration for `k8s-7` and passes the returned value, not a handwritten one, to `HostApply` with a configuration for `k8s-8`. The recorded methods must be POST, DELETE, POST, and the store must then hold only `wi-2` with `k8s-8`. `HostApply` returns diagnostics and no value, so the test imports `wi-2` to see the resulting state, and then checks that planning the same configuration again changes nothing.

The second test covers the awkward edge of that sequence. This resource reports a delete answered with 404 as an error, so a replacement whose old configuration was deleted elsewhere stops at the delete. The test expects the single summary `Delete workload identity` and still only the one POST from the initial create. A refresh then drops the stale state without a diagnostic, and a create for `k8s-8` succeeds with `wi-2`. This pins both the refusal and the way out of it.

In that test I check the summary but not the detail text. The store's 404 body uses the `detail` key, and the exact wording of a delete failure is a matter for a check on the single call. What counts here is that the failure comes from the delete and that no second configuration is made after it.

The third test keeps two configurations side by side. Only `wi-1` is switched to `ACTIVE`, so reading the first must give `State("ACTIVE")` while reading the second must give back exactly the value its create returned. The active state must also plan without a change, because a status that moves on its own is no reason to touch the resource. After the first is destroyed, the store must still hold `wi-2`, and a read must still find it unchanged. A request that went to the wrong id would fail at one of these points.

Nothing in the provider has to change for this. The new expectations combine behaviour that the single steps already imply: the create stores the answer, a read refreshes or drops, and a cluster change replaces. The remaining assumption is that a value returned by one step is accepted as the prior state of the next, which is what the host relies on. The headers for the map, the mutex, strings and vectors become direct includes, and the opening comment mentions the chained steps.

@@ -1,9 +1,16 @@
 // ze5_workload_identity through the engine against the fake platform: the create body and the
 // state from its answer, the read that drops a configuration gone elsewhere, the delete whose
-// 404 is an error, the update that stores the plan, and the import that fetches the object.
+// 404 is an error, the update that stores the plan, and the import that fetches the object. Then
+// the steps chained, each from the state the one before it left, against a platform that keeps
+// what it is given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "harness.h"
@@ -13,25 +20,73 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using Json = nlohmann::json;
 
 constexpr const char* kType = "ze5_workload_identity";
 const std::string kIdentities = "/v1/workload-identity";
-// Ends in the same "wi-1" that Identity() answers with and State() holds, so the three must change
-// together or the requests miss their routes.
+// Ends in the same "wi-1" that Identity() and State() have as their default id, so the three must
+// change together or the requests miss their routes.
 const std::string kIdentity = kIdentities + "/wi-1";
 
 // The platform's answer for one configuration. Its fields repeat the literals in State(), and the
 // tests compare whole values, so a field edited here must be edited there too. project_id is the
-// exception: the answer carries it and State() does not list it.
-Json Identity(const std::string& status = "PENDING") {
-  return {{"id", "wi-1"},
+// exception: the answer carries it and State() does not list it. Both take the same arguments.
+Json Identity(const std::string& status = "PENDING", const std::string& id = "wi-1",
+              const std::string& cluster = "k8s-7") {
+  return {{"id", id},
           {"project_id", "p1"},
-          {"cluster_id", "k8s-7"},
-          {"issuer_url", "https://oidc.ze5.cloud/k8s-7"},
+          {"cluster_id", cluster},
+          {"issuer_url", "https://oidc.ze5.cloud/" + cluster},
           {"status", status},
           {"created_at", "2026-12-16T12:00:00Z"}};
 }
+
+// The platform's side for tests that chain steps: a POST keeps a configuration under the next id,
+// a GET answers it and a DELETE removes it, both with a 404 once it is gone. Only the first two
+// ids have routes. The lock is needed because the fake server answers on threads of its own.
+class IdentityStore {
+ public:
+  void Serve(Harness& h) {
+    h.fake.api.On("POST", kIdentities, [this](const fakes::Recorded& r) {
+      const std::lock_guard lock(mu_);
+      const std::string id = "wi-" + std::to_string(++made_);
+      held_[id] = Identity("PENDING", id, Json::parse(r.body).at("cluster_id").get<std::string>());
+      return fakes::Answer(201, held_[id].dump());
+    });
+    for (const char* id : {"wi-1", "wi-2"}) {
+      h.fake.api.On("GET", kIdentities + "/" + id, [this, id](const fakes::Recorded&) {
+        const std::lock_guard lock(mu_);
+        return held_.count(id) ? fakes::Answer(200, held_[id].dump()) : Missing();
+      });
+      h.fake.api.On("DELETE", kIdentities + "/" + id,
+                    [this, id](const fakes::Recorded&) { return Remove(id) ? fakes::Answer(204) : Missing(); });
+    }
+  }
+  void Activate(const std::string& id) {
+    const std::lock_guard lock(mu_);
+    held_.at(id)["status"] = "ACTIVE";
+  }
+  // Called by a test, this is a deletion outside Terraform. False when there was nothing to remove.
+  bool Remove(const std::string& id) {
+    const std::lock_guard lock(mu_);
+    return held_.erase(id) > 0;
+  }
+  // The cluster of each configuration held, by id.
+  std::map<std::string, std::string> Clusters() {
+    const std::lock_guard lock(mu_);
+    std::map<std::string, std::string> out;
+    for (const auto& [id, identity] : held_) out[id] = identity.at("cluster_id").get<std::string>();
+    return out;
+  }
+
+ private:
+  static fakes::Answer Missing() { return {404, R"({"detail":"workload identity not found"})"}; }
+
+  std::mutex mu_;
+  int made_ = 0;
+  std::map<std::string, Json> held_;
+};
 
 class WorkloadIdentityTest : public ::testing::Test {
  protected:
@@ -39,15 +94,17 @@
   // unconfigured provider.
   void SetUp() override { ASSERT_FALSE(h.Configure().HasError()); }
   tf::Value Config(const char* cluster = "k8s-7") { return h.ResourceConfig(kType, {{"cluster_id", Str(cluster)}}); }
-  tf::Value State(const char* status = "PENDING", tf::Value issuer = Str("https://oidc.ze5.cloud/k8s-7")) {
-    return h.ResourceConfig(kType, {{"id", Str("wi-1")},
-                                    {"cluster_id", Str("k8s-7")},
-                                    {"issuer_url", std::move(issuer)},
+  tf::Value State(const char* status = "PENDING", const char* id = "wi-1", const std::string& cluster = "k8s-7") {
+    return h.ResourceConfig(kType, {{"id", Str(id)},
+                                    {"cluster_id", tf::Value::String(cluster)},
+                                    {"issuer_url", tf::Value::String("https://oidc.ze5.cloud/" + cluster)},
                                     {"status", Str(status)},
                                     {"created_at", Str("2026-12-16T12:00:00Z")}});
   }
   // GoogleTest builds a new fixture for each test, so routes and recorded requests do not carry
   // over from one test to the next.
+  // The store comes first so that it outlives the server in the harness, whose handlers refer to it.
+  IdentityStore store;
   Harness h;
 };
 
@@ -143,6 +200,42 @@
   EXPECT_TRUE(h.fake.api.Requests().empty());
 }
 
+TEST_F(WorkloadIdentityTest, ReplacementDeletesTheOldConfigurationThenMakesTheNew) {
+  store.Serve(h);
+  Step made = h.Create(kType, Config());
+  ASSERT_FALSE(made.diags.HasError()) << made.diags.String();
+
+  const tf::Diagnostics moved = HostApply(h, kType, made.value, Config("k8s-8"));
+  ASSERT_FALSE(moved.HasError()) << moved.String();
+  std::vector<std::string> methods;
+  for (const fakes::Recorded& r : h.fake.api.Requests()) methods.push_back(r.method);
+  EXPECT_THAT(methods, ElementsAre("POST", "DELETE", "POST"));
+  EXPECT_THAT(store.Clusters(), ElementsAre(Pair("wi-2", "k8s-8")));
+
+  // HostApply returns only diagnostics, so the new configuration is looked at through an import.
+  Step imported = h.Import(kType, "wi-2");
+  ASSERT_FALSE(imported.diags.HasError()) << imported.diags.String();
+  EXPECT_EQ(imported.value, State("PENDING", "wi-2", "k8s-8"));
+  ExpectReplacePlans(h, kType, {{"after the replacement", imported.value, Config("k8s-8"), {}}});
+}
+
+TEST_F(WorkloadIdentityTest, ReplacementOfAGoneConfigurationStopsUntilARefresh) {
+  store.Serve(h);
+  Step made = h.Create(kType, Config());
+  ASSERT_FALSE(made.diags.HasError()) << made.diags.String();
+  ASSERT_TRUE(store.Remove("wi-1"));
+
+  // The delete's 404 is an error, so the replacement ends there: the one POST is the create above.
+  EXPECT_THAT(Summaries(HostApply(h, kType, made.value, Config("k8s-8"))), ElementsAre("Delete workload identity"));
+  EXPECT_EQ(h.fake.api.Requests("POST", kIdentities).size(), 1u);
+
+  // A refresh drops the stale state, and the new cluster is then a plain create.
+  Step gone = h.Read(kType, made.value);
+  EXPECT_TRUE(gone.diags.Empty()) << gone.diags.String();
+  ASSERT_TRUE(gone.value.IsNull());
+  EXPECT_EQ(h.Create(kType, Config("k8s-8")).value, State("PENDING", "wi-2", "k8s-8"));
+}
+
 TEST_F(WorkloadIdentityTest, ImportFetchesTheWholeConfiguration) {
   h.fake.api.On("GET", kIdentity, {200, Identity("ACTIVE").dump()});
   Step imported = h.Import(kType, "wi-1");
@@ -168,5 +261,26 @@
   EXPECT_TRUE(failed.value.IsNull());
 }
 
+TEST_F(WorkloadIdentityTest, TwoConfigurationsStayApartFromCreateToDestroy) {
+  store.Serve(h);
+  Step first = h.Create(kType, Config());
+  ASSERT_FALSE(first.diags.HasError()) << first.diags.String();
+  Step second = h.Create(kType, Config("k8s-8"));
+  ASSERT_FALSE(second.diags.HasError()) << second.diags.String();
+  EXPECT_EQ(second.value, State("PENDING", "wi-2", "k8s-8"));
+
+  // Only the first moves on, and its new status is no reason to plan a change.
+  store.Activate("wi-1");
+  Step active = h.Read(kType, first.value);
+  EXPECT_EQ(active.value, State("ACTIVE"));
+  EXPECT_EQ(h.Read(kType, second.value).value, second.value);
+  ExpectReplacePlans(h, kType, {{"first once active", active.value, Config(), {}}});
+
+  Step done = h.Destroy(kType, active.value);
+  EXPECT_TRUE(done.diags.Empty()) << done.diags.String();
+  EXPECT_THAT(store.Clusters(), ElementsAre(Pair("wi-2", "k8s-8")));
+  EXPECT_EQ(h.Read(kType, second.value).value, second.value);
+}
+
 }  // namespace
 }  // namespace ze5::provider::testing
